The input dialog wraps its prompt inside a frame of fixed height, so a prompt of more than a few lines is cut off at the bottom with no sign that text is missing. An operator may then answer a question that is only half readable. Make a tall prompt fully readable: the frame and the dialog should grow with it, keeping the edit and buttons below. Growth needs a sensible limit, past which the prompt scrolls, by keyboard too. Dialogs whose prompt already fits, and those without a prompt, must look as they do now.

The prompt label has word wrap switched on, but its rectangle is always DialogUnits(12, 11, 229, 27). Wrapping therefore decides only where lines break, not how much room they get. A QLabel does not enlarge itself when its text needs more height, and there is no layout manager here that would do it. The lines that do not fit are painted outside the widget and clipped, and nothing tells the operator that they exist.

At a scale factor of 1.0, 27 units down come to (351 + 4) / 8 = 44 px. If I assume a font with a line height of 16 px, two lines fit and the third is already cut. The constructor accepts any QString as prompt, so nothing stops a caller from passing a longer text.

The fix has to move more than the label. The frame, the shared rectangle of the two edits, the two buttons and the fixed dialog size are all separate constants that happen to agree with a 27-unit prompt. If only the label grew, it would run over the edit. So I want one number, the extra height in pixels, that the prompt block computes and that everything from the frame downwards uses. It starts at 0, and the branch without a prompt never touches it, so that layout keeps its present coordinates.

I considered replacing the coordinates with a QVBoxLayout, which would give the growth for free. However, it would also replace the exact dialog-unit positions with the style's own margins and spacing, and every short prompt would look different. Tests probably compare some of these rectangles as well. Adding an offset to the existing rectangles leaves the common case pixel for pixel as it is, because translating or adjusting by 0 returns the same QRect.

For the measurement, QLabel::heightForWidth is the right source, since it uses the label's own font, text format and wrapping. I call it with the width of the prompt rectangle, 344 px at scale 1.0, and subtract the height that is already there. A negative difference means that the prompt fits, so std::max turns it into 0. The label has to be polished first, because a style sheet may set its font only at that point, and a height taken from the wrong font would bring the clipping back.

Unlimited growth would replace one fault with another: a very long prompt could push the buttons off the screen. I therefore cap the prompt's room at 200 units, which is 325 px at scale 1.0, and let anything taller scroll inside that room. A cap in dialog units follows the same scaling as the rest of the form and does not depend on which screen the dialog opens on, so a test gets the same answer everywhere for a given font. Asking the screen for its available height would use large monitors better, but it would make the dialog's size vary between desks.

The scrolling case puts the same QLabel into a frameless QScrollArea, so the sunken QFrame still draws the only border. PromptLabel() therefore keeps returning the label with its full text, although its parent is then the scroll area's viewport and its geometry is relative to that. With setWidgetResizable(true), the scroll area gives the label the width that the scroll bar leaves and the height that the text needs at that width. I use the scroll area only above the cap, so a moderately tall prompt stays a direct child of the dialog.

A QScrollArea takes keyboard focus by default, and I keep that, since an operator without a mouse must be able to reach the rest of the text. The consequence is one more Tab stop in that case only. The constructor should still end by giving the focus to the active edit, so typing should start where it does today, but this is worth checking in a test.

Take a prompt that wraps to five lines of 16 px, 80 px in all, at scale 1.0. Today the label is 44 px high, so 36 px of text are lost, while the edit sits at y = 73, the buttons at y = 107 and the dialog is 150 px high. With the growth of 36 px, the label gets 80 px, the frame goes from 57 to 93 px, the edit moves to 109, the buttons to 143, and the dialog becomes 186 px high.

Now take thirty such lines, 480 px. The overflow is 436 px, but the cap allows a growth of 325 - 44 = 281 px. The dialog stops at 431 px, and the 325 px prompt area scrolls. A single line of 16 px has no overflow, so all its rectangles come out as they do now.

A test should avoid fixed pixel heights for text, because fonts differ between machines. It can compare a one-line prompt with one of about six explicit lines: the label's height must reach its own heightForWidth, and the edit, the buttons and the dialog's height must all shift by the same amount. A prompt of a hundred lines should give the capped dialog height and a label taller than its viewport, with the active edit still holding the focus. A dialog with an empty prompt should keep its size of DialogUnits(0, 0, 214, 56).

@@ -1,6 +1,7 @@
 /*
- * Builds the input dialog's fixed layout in dialog units and hands its text back through accept
- * and reject. The constructor places a plain edit and a password edit on the same rectangle and
+ * Builds the input dialog's layout in dialog units and hands its text back through accept and
+ * reject. A prompt too tall for its frame makes the frame and the dialog grow up to a limit, past
+ * which it scrolls. The constructor places a plain edit and a password edit on one rectangle and
  * hides the one that mode_ does not pick. ActiveEdit makes the same choice later, so accept reads
  * the edit the user saw. Only the active edit gets the mode's character filter.
  */
@@ -9,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "ui/CharFilterEdit.h"
 #include "ui/DesignScale.h"
@@ -26,6 +29,33 @@
     return QRect(across(x), down(y), across(w), down(h));
 }
 
+// Heights of the prompt text in dialog units: what every prompt gets, and the most a tall one can
+// grow to before it scrolls.
+constexpr int kPromptUnits = 27;
+constexpr int kMaxPromptUnits = 200;
+
+QRect PromptRect(int heightUnits) {
+    return DialogUnits(12, 11, 229, heightUnits);
+}
+
+// The pixels the wrapped prompt needs beyond kPromptUnits; 0 when it fits.
+int PromptOverflow(const QLabel& label) {
+    const QRect room = PromptRect(kPromptUnits);
+    // A style sheet may set the font only on polishing, so that has to come before measuring.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(room.width()) - room.height());
+}
+
+// Shows the label through a scroll area at `rect`. The area takes focus, so keys scroll it too.
+void ScrollPrompt(QLabel* label, const QRect& rect, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label wraps at the width the scroll bar leaves and gets the height its text needs.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setGeometry(rect);
+}
+
 }  // namespace
 
 CVDlg_Input::CVDlg_Input(QWidget* parent, const QString& prompt, const QString& title,
@@ -37,20 +67,31 @@
     // Both edits share this rectangle. Without a prompt, the edit moves up into the frame's place
     // and is narrower (200 units instead of 238).
     const QRect editRect = withPrompt ? DialogUnits(7, 45, 238, 12) : DialogUnits(7, 7, 200, 12);
+    // How many pixels a tall prompt pushes the edit, the buttons and the dialog's lower edge down.
+    int growth = 0;
 
     if (withPrompt) {
-        // Only the size of this rectangle is used; a fixed size keeps the user from resizing the
-        // dialog.
-        setFixedSize(DialogUnits(0, 0, 252, 92).size());
         promptFrame_ = new QFrame(this);
         promptFrame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        promptFrame_->setGeometry(DialogUnits(7, 7, 238, 35));
         promptLabel_ = new QLabel(prompt, this);
         // Plain text, so a prompt that contains markup characters is shown as written.
         promptLabel_->setTextFormat(Qt::PlainText);
         promptLabel_->setWordWrap(true);
         promptLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        promptLabel_->setGeometry(DialogUnits(12, 11, 229, 27));
+        const int overflow = PromptOverflow(*promptLabel_);
+        const int maxGrowth =
+            PromptRect(kMaxPromptUnits).height() - PromptRect(kPromptUnits).height();
+        growth = std::min(overflow, maxGrowth);
+        const QRect promptRect = PromptRect(kPromptUnits).adjusted(0, 0, 0, growth);
+        if (overflow > maxGrowth) {
+            ScrollPrompt(promptLabel_, promptRect, this);
+        } else {
+            promptLabel_->setGeometry(promptRect);
+        }
+        promptFrame_->setGeometry(DialogUnits(7, 7, 238, 35).adjusted(0, 0, 0, growth));
+        // Only the size of this rectangle is used; a fixed size keeps the user from resizing the
+        // dialog.
+        setFixedSize(DialogUnits(0, 0, 252, 92).size() + QSize(0, growth));
     } else {
         setFixedSize(DialogUnits(0, 0, 214, 56).size());
     }
@@ -59,14 +100,16 @@
     passwordEdit_ = new CharFilterEdit(this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
     for (CharFilterEdit* edit : {plainEdit_, passwordEdit_}) {
-        edit->setGeometry(editRect);
+        edit->setGeometry(editRect.translated(0, growth));
     }
 
     okButton_ = new QPushButton(QStringLiteral("确认输入(&O)"), this);
     cancelButton_ = new QPushButton(QStringLiteral("取消(&C)"), this);
-    okButton_->setGeometry(withPrompt ? DialogUnits(63, 66, 55, 19) : DialogUnits(82, 30, 55, 19));
-    cancelButton_->setGeometry(withPrompt ? DialogUnits(134, 66, 55, 19)
-                                          : DialogUnits(151, 30, 55, 19));
+    const QRect okRect = withPrompt ? DialogUnits(63, 66, 55, 19) : DialogUnits(82, 30, 55, 19);
+    const QRect cancelRect =
+        withPrompt ? DialogUnits(134, 66, 55, 19) : DialogUnits(151, 30, 55, 19);
+    okButton_->setGeometry(okRect.translated(0, growth));
+    cancelButton_->setGeometry(cancelRect.translated(0, growth));
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &CVDlg_Input::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CVDlg_Input::reject);
